Pasting a copied photo works only through Ctrl+V. The context menu offers copying the value, the value search, reading a photo and the credits, so someone working with the mouse never learns that pasting exists. Offer it in the menu too, after reading a photo, greyed out when the clipboard holds neither an image nor a local file. Ctrl+V must keep working after the menu closes, whatever the clipboard holds.

showMenu builds the menu on first use from copyValue_, searchByValue_ and readPhoto_, then a separator and about_. The class also has pastePhoto_, which callers reach through pastePhoto() and users through Ctrl+V, but the menu leaves it out. The action already exists, so adding it to the addActions list right after readPhoto_ gives the menu the same command as the key, with no second action to connect.

An entry that is always enabled would invite a click even when there is plainly nothing to paste, so I want its state to follow the clipboard. The menu is built once and reused, which means the check cannot sit inside the menu_ == nullptr branch: it would freeze the answer from the first opening. It has to run on every call to showMenu, before popup. The menu does not follow a clipboard change that happens while it is open; the next opening does.

The catch is that a disabled QAction also stops responding to its shortcut. If I disabled pastePhoto_ and left it so, a user who opened the menu with text on the clipboard, closed it and then copied a photo would find Ctrl+V dead until the next opening. Connecting QMenu::aboutToHide to a lambda that enables the action again limits the grey state to the time the menu is open. That connection belongs in the branch that builds the menu, so that it is made once. A separate action just for the menu would avoid the toggling, but it would duplicate the text and need forwarding to pastePhoto_. One consequence is that showMenu now owns the enabled state of pastePhoto_. Code elsewhere that disables this action on purpose would be overridden, and although there is probably none, that has to be checked.

For the clipboard test, hasImage alone is too strict. A picture copied in a file manager typically arrives as a URL to a local file, and the code connected to pastePhoto_ may well accept that. I therefore also count any URL for which isLocalFile is true. I do not open the file or look at its extension, so a copied text document leaves the entry enabled, and judging the content stays with whoever handles the paste. A null mimeData pointer counts as nothing to paste.

With a bitmap on the clipboard, the menu today has four commands and no way to paste; afterwards it has five, with the paste entry enabled. With only the text "4700" on the clipboard, hasImage is false and urls() is empty, so the fourth entry appears greyed out, and pastePhoto_ is enabled again once the menu hides. A test should pin down both cases, a local file URL, the enabled state after closing, and a second opening after the clipboard has changed, because that last one proves the check is not tied to building the menu.

@@ -12,10 +12,34 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the clipboard may hold a photo: an image, or a local file as a file manager copies it.
+// The file is not opened here; whoever handles the paste judges its content.
+bool clipboardMayHoldPhoto()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return false;
+    if (data->hasImage())
+        return true;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(QWidget& window)
     : QObject(&window),
@@ -47,10 +71,14 @@
 {
     if (menu_ == nullptr) {
         menu_ = new QMenu(&window_);
-        menu_->addActions({copyValue_, searchByValue_, readPhoto_});
+        menu_->addActions({copyValue_, searchByValue_, readPhoto_, pastePhoto_});
         menu_->addSeparator();
         menu_->addAction(about_);
+        // Greyed out only while the menu is open: an action left disabled would lose its shortcut.
+        connect(menu_, &QMenu::aboutToHide, this, [this] { pastePhoto_->setEnabled(true); });
     }
+    // Checked at every opening, because the menu is reused while the clipboard changes.
+    pastePhoto_->setEnabled(clipboardMayHoldPhoto());
     // popup returns at once, unlike exec, which lets menuFromKeyboard select an entry after this
     // call.
     menu_->popup(globalPosition);
